`korvan.aggregate` and `korvan.defuzzify` handle one case per call: three-dimensional `sets` and a two-dimensional `m` are refused with `InputError`. Anyone working through many cases has to loop in Python and stack the results again.

Let both take a stack with the cases along the first axis. `sets` as cases x samples x rules should give cases x samples in float32, and `m` as cases x samples should give one float32 per case, NaN where a set sums to 0. When a stage raises within a stack, `korvan.Error` should tell which case failed. Results for a single case stay as they are, and the shape messages mention the new form.

Both stage functions are written for exactly one case. `aggregateSets` turns a 1-D array into a column and then insists on two dimensions, and `defuzzifySet` insists that `x` and `m` are both 1-D and equally long. Nothing in the arithmetic requires this. The limit comes from the shape checks and from the fact that each function calls its stage once. A caller with a thousand cases therefore makes a thousand calls, each of which converts an array and enters `runWithoutGil` again, except where a defuzzified set totals 0.

The case axis goes first. For `aggregateSets` that gives cases x samples x rules, and each slice along the first axis is exactly the 2-D array the function takes today. The result is then cases x samples, which is what `defuzzifySet` should take as its stack, so the output of one stage goes straight into the next. The number of dimensions alone decides the meaning: a 2-D `sets` is still samples x rules and never cases x samples.

For aggregation, the front end already has a place for the extra axis. `aggregate` takes an output index, and the implied sets are laid out with column `o * numRules + r` holding rule `r` for output `o`. If each case stands as an output of its own, one `SystemSpec` and one `CaseResult` hold the whole stack, and the call for case `c` passes `c` where the present code passes 0. The alternative is to build a fresh `CaseResult` per case inside a loop, which would allocate and copy more for the same values. Because a host-named aggregation is called once per output with that output's block, it also receives one samples x rules matrix per case, as it does now.

The transposition has to gain the case offset on both sides. The source index becomes `(c * samples + s) * rules + r` and the target index becomes `(c * rules + r) * samples + s`. With `c` = 0 these reduce to the present formulas, so a single case lands in the same positions as before. I give an input without a case axis a leading extent of 1, so there is one path through the function, and I drop that extent again when shaping the result.

Take `sets` of shape 2 x 2 x 2 with case 0 as [[0.25, 0], [0.5, 0.75]] and case 1 all zeros, aggregated by "max". Today the shape has three entries, so the check for two dimensions raises `InputError`. With the new code, case 0 gives the larger value per sample, 0.25 and 0.75, case 1 gives 0 and 0, and the result is a 2 x 2 float32 array. Passing case 0 alone as a 2-D array gives [0.25, 0.75] with one dimension, both now and afterwards.

Next, pass that 2 x 2 result as `m` with `x` = [0, 1] and "centroid". Today `set.shape.size()` is 2 and the call is refused. Under the new code, case 0 has a total of 1 and a weighted sum of 0.75, so its value is 0.75. Case 1 has a total of 0 and stays NaN. The answer is the float32 array [0.75, NaN]. A 1-D `m` of [0.25, 0.75] still returns the NumPy scalar 0.75 rather than an array of length one, because existing callers may depend on that type.

The zero-total rule needs some care in `defuzzifySet`. At present a set whose total is 0 never reaches `runWithoutGil`, so it never waits for the module's turn. I want to keep that, so I first collect the cases whose total differs from 0 and enter `runWithoutGil` only if there are any. The results start as NaN and only the collected cases are overwritten. A NaN total still compares unequal to 0, so such a set goes to `defuzzify` as it does now.

Errors deserve more than the loop gives by itself. If a host function fails on one case of a large stack, a plain `HostError` would not say which one. The front end already has `CrispCaseError`, and `runWithoutGil` turns its case number, which counts from 1, into the index from 0 on `korvan.Error`. A small helper around each stage call can therefore rethrow a `HostError` as a `CrispCaseError` when the input is a stack. If the second case fails, the number is 2 and Python sees `case` as 1. A single case rethrows the original error untouched, so its `case` remains None.

The shape check in `defuzzifySet` has to compare the last extent of `m` with the length of `x`, because comparing total counts would refuse every stack of more than one nonempty case. The order of the conditions matters too: a plain number for `m` has no extents, so the number of dimensions must be tested before `back()` is read. Both messages keep their present wording as a prefix and add the stacked form, so a check that searches for the old text still finds it.

Empty stacks work out naturally. Zero cases give a 0 x samples array from aggregation and an empty array from defuzzification, without any stage being called, so an unknown host function name goes unnoticed there. One cost is that a whole stack runs inside a single `runWithoutGil`, so it keeps the module's turn for longer than one case does. A raise also discards the results of the earlier cases in the same call, which matches a function that returns one array or nothing.

A test should compare a stack with the same cases passed one at a time, bit for bit, for a built-in method and for a host function. The stack should have different numbers of cases, samples and rules, so that a swapped index shows up. It should also cover a zero set between two nonzero ones, a stack of one case that keeps its axis, a wrong last extent of `m`, and the `case` of an error raised in the second case. The comments on the declarations describe only the single-case shapes, so they should be brought up to date separately.

@@ -2,6 +2,7 @@
  * Runs one stage of the chain on arrays from Python by filling just enough of a SystemSpec for the
  * front end to work on. Each function reads and checks its arrays with the GIL held, evaluates
  * inside runWithoutGil on C++ values alone, and makes the Python result once the GIL is back.
+ * aggregateSets and defuzzifySet take one case or a stack of them, the cases along the first axis.
  */
 #include "stages.h"
 
@@ -10,12 +11,14 @@
 
 #include <korvan/frontend/aggregation.h>
 #include <korvan/frontend/caseEvaluation.h>
+#include <korvan/frontend/crispEvaluation.h>
 #include <korvan/frontend/defuzzification.h>
 
 #include <pybind11/numpy.h>
 
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace korvan::python {
 namespace {
@@ -26,6 +29,19 @@
     py::array_t<float> array(shape);
     if (!values.empty()) std::memcpy(array.mutable_data(), values.data(), values.size() * sizeof(float));
     return array;
+}
+
+// Runs `stage` for case c, counting from 0. In a stack a raise is passed on with its case, so that
+// korvan.Error carries the index; a case given without a case axis raises as it is.
+template <typename Stage>
+void runCase(size_t c, bool stacked, const Stage& stage) {
+    try {
+        stage();
+    } catch (const HostError& raised) {
+        if (!stacked) throw;
+        // CrispCaseError counts cases from 1.
+        throw frontend::CrispCaseError(raised, static_cast<int32_t>(c) + 1);
+    }
 }
 
 // A system of one output whose only membership function is the one given, over the points x.
@@ -66,42 +82,73 @@
     // A single set becomes a column, n samples x 1 rule, and then takes the same path as a 2-D
     // array.
     if (given.shape.size() == 1) given.shape.push_back(1);
-    if (given.shape.size() != 2) throw InputError("sets: expected samples x rules (2-D) or one set of samples (1-D)");
-    const auto samples = static_cast<size_t>(given.shape[0]);
-    const auto rules = static_cast<size_t>(given.shape[1]);
+    // One case without a case axis becomes a stack of one.
+    const bool stacked = given.shape.size() == 3;
+    if (given.shape.size() == 2) given.shape.insert(given.shape.begin(), 1);
+    if (given.shape.size() != 3)
+        throw InputError(
+            "sets: expected samples x rules (2-D) or one set of samples (1-D), or cases x samples x rules (3-D)");
+    const auto cases = static_cast<size_t>(given.shape[0]);
+    const auto samples = static_cast<size_t>(given.shape[1]);
+    const auto rules = static_cast<size_t>(given.shape[2]);
     frontend::SystemSpec system;
     system.numSamples = static_cast<int32_t>(samples);
     system.aggregation = method;
-    system.outputs.resize(1);
+    // Each case stands as an output of its own, since aggregate works on one output's columns.
+    system.outputs.resize(cases);
     system.rules.resize(rules);
     // The implied sets column by column, as the module lays them out.
-    frontend::CaseResult implied{1, {}, std::vector<float>(samples * rules), {}};
-    // The input lies row by row, so this transposes it. With 3 samples and 2 rules, the value for
-    // s = 1, r = 1 moves from index 1 * 2 + 1 = 3 to index 1 * 3 + 1 = 4.
-    for (size_t s = 0; s < samples; ++s)
-        for (size_t r = 0; r < rules; ++r) implied.implied[r * samples + s] = given.values[s * rules + r];
+    frontend::CaseResult implied{1, {}, std::vector<float>(given.values.size()), {}};
+    // The input lies row by row, so this transposes each case. With 3 samples and 2 rules, the value
+    // for c = 1, s = 1, r = 1 moves from index (1 * 3 + 1) * 2 + 1 = 9 to (1 * 2 + 1) * 3 + 1 = 10.
+    for (size_t c = 0; c < cases; ++c)
+        for (size_t s = 0; s < samples; ++s)
+            for (size_t r = 0; r < rules; ++r)
+                implied.implied[(c * rules + r) * samples + s] = given.values[(c * samples + s) * rules + r];
     const frontend::Method aggregation = frontend::resolveMethods(system).aggregation;
     std::vector<float> aggregated;
-    runWithoutGil(*module, [&] { aggregated = frontend::aggregate(system, aggregation, implied, 0); });
-    return floatArray({static_cast<py::ssize_t>(samples)}, aggregated);
+    runWithoutGil(*module, [&] {
+        for (size_t c = 0; c < cases; ++c)
+            runCase(c, stacked, [&] {
+                const std::vector<float> set = frontend::aggregate(system, aggregation, implied, c);
+                aggregated.insert(aggregated.end(), set.begin(), set.end());
+            });
+    });
+    // The result has no rule axis, and a case axis only if the caller gave one.
+    given.shape.pop_back();
+    if (!stacked) given.shape.erase(given.shape.begin());
+    return floatArray(given.shape, aggregated);
 }
 
 py::object defuzzifySet(const std::shared_ptr<LoadedModule>& module, const std::string& method, py::handle x,
                         py::handle m) {
     const GivenArray points = singlesOf(x, "x");
-    const GivenArray set = singlesOf(m, "m");
-    if (points.shape.size() != 1 || set.shape.size() != 1 || points.values.size() != set.values.size())
-        throw InputError("x and m: expected two 1-D arrays of the same length (sample points and their set)");
+    const GivenArray sets = singlesOf(m, "m");
+    const bool stacked = sets.shape.size() == 2;
+    if (points.shape.size() != 1 || (sets.shape.size() != 1 && !stacked) || sets.shape.back() != points.shape[0])
+        throw InputError(
+            "x and m: expected two 1-D arrays of the same length (sample points and their set), "
+            "or m as cases x samples (2-D)");
+    const size_t samples = points.values.size();
+    const size_t cases = stacked ? static_cast<size_t>(sets.shape[0]) : 1;
+    const auto setOf = [&](size_t c) { return std::span<const float>(sets.values).subspan(c * samples, samples); };
     frontend::SystemSpec system;
     system.defuzzification = method;
     const frontend::Method defuzzification = frontend::resolveMethods(system).defuzzification;
-    // Stays NaN when the total is 0. A total that is itself NaN compares unequal to 0, so such a
-    // set still goes to defuzzify.
-    float crisp = std::numeric_limits<float>::quiet_NaN();
-    if (frontend::setTotal(set.values) != 0.0)
-        runWithoutGil(*module, [&] { crisp = frontend::defuzzify(defuzzification, points.values, set.values); });
+    // A case stays NaN when its total is 0. A total that is itself NaN compares unequal to 0, so such
+    // a set still goes to defuzzify.
+    std::vector<float> crisp(cases, std::numeric_limits<float>::quiet_NaN());
+    std::vector<size_t> fired;
+    for (size_t c = 0; c < cases; ++c)
+        if (frontend::setTotal(setOf(c)) != 0.0) fired.push_back(c);
+    if (!fired.empty())
+        runWithoutGil(*module, [&] {
+            for (const size_t c : fired)
+                runCase(c, stacked, [&] { crisp[c] = frontend::defuzzify(defuzzification, points.values, setOf(c)); });
+        });
+    if (stacked) return floatArray({sets.shape[0]}, crisp);
     // A NumPy scalar keeps the result single precision, where a Python float would be a double.
-    return py::module_::import("numpy").attr("float32")(crisp);
+    return py::module_::import("numpy").attr("float32")(crisp[0]);
 }
 
 }  // namespace korvan::python
